The tutorial manager's fixture tests put their questions to the manager object directly. The rest of the game goes through `TutorialHolds`, `TutorialAllows` and `RaiseTutorialEvent`, which answer for whichever tutorial is installed. A flag that is still set after the last page has ended must not hold anything, and without a tutorial everything must stay allowed, yet the fixture tests do not check this by that route. Please cover those three calls with the café tutorial: while it runs, after it ends, when it is switched off, and with no tutorial installed. A mistake there would lock the player out of a level.

The fixture builds a `TutorialManager` as a plain member, and the checks I am looking at call `manager.IsObjectAllowed`, `manager.IsFlagSet` and `manager.HasActivePages` on it. That covers the manager's own state. The game asks differently: `TutorialHolds`, `TutorialAllows` and `RaiseTutorialEvent` fetch the installed `QITutorial` from its service slot and then combine or forward what it answers. These fixture checks never take that route.

The route has logic of its own. `TutorialHolds` is true only when a tutorial is installed, it has active pages and the flag is set. `IsFlagSet` looks at the flag alone. The two therefore differ exactly when a flag outlives the tutorial, and that is the case where a mistake hurts: a leftover lock would keep holding a game process with no page left to release it.

A concrete input is a step whose expected flags include `wait_end` and whose `active` is false. The present checks compare the flag set and confirm that no page is active, but nothing says what the game concludes from the two together. With the new lines, `TutorialHolds("wait_end")` is expected to be `s.active && s.flags.count(flag) > 0`, which is false && true, so false. At a step where `boss_lock_movement` is set and `active` is true, the same expression gives true. Running it at every step over three flags pins both sides of the rule without a second table of expectations.

To reach the free functions, the manager has to sit in the service slot. I give the fixture a `ServiceInstall<QITutorial>` member declared after `manager`. Members are destroyed in reverse order, so the slot gets its previous content back before the manager goes away. The alternative is a `ScopedService<TutorialManager>` that owns the manager, but that would turn `manager` into a pointer-like object and touch every test that uses it. Installing in each test separately would repeat the same line and make it easy to forget. Whether the manager also installs itself on construction still has to be checked, but it does not matter here, because `ServiceInstall` puts the fixture's manager in the slot either way.

The test of the switch and the profile choice benefits in the same way. It already expects `IsFlagSet("lock_spawn")` to follow `c.active` and `IsObjectAllowed("dock")` to be the opposite, so I expect the same values from `TutorialHolds` and `TutorialAllows`. After `EndLevel` there is a more interesting point. With both choices on, `unloaded` is set, so `IsFlagSet("unloaded")` is true, but the level has been left and no page should be active, so `TutorialHolds("unloaded")` must be false. With either choice off the flag is not set at all, so the plain `EXPECT_FALSE` fits all four cases.

Events need their own test, because the existing steps hand numeric codes straight to `HandleEvent`. The new one starts the café level and raises `kEventApplyBike` while the tutorial waits for the button, which must leave `wait_button` holding. Then `kEventTutorialButton` has to move it on to `wait_drop`, and a second `kEventApplyBike` has to release `lock_spawn` while `boss_lock_movement` keeps holding. That also ties the named codes to the signals they are meant to trigger.

The last case is an empty slot. Inside a nested scope I install a null `QITutorial` over a running level that blocks `till`. There `TutorialHolds("lock_spawn")` must be false, `TutorialAllows("till")` must be true, and raising the button event must be harmless. When the scope ends, `GetTutorial()` must be the manager again, still holding `wait_button`, which shows that the event did not reach it. Using a running level matters, since an idle manager would give the same neutral answers and the test would prove little.

I keep every existing check on the manager itself, because a failure there points at the pages, while a failure only in the new ones points at the installed route. I leave out codes such as `kEventClientSpawn`, since the café pages do not wait for them and I would only be guessing at their effect. No production code has to change for any of this.

@@ -63,6 +63,8 @@
     XmlText xml;
     RecordingHelper helper;
     TutorialManager manager;
+    // The tutorial that TutorialHolds, TutorialAllows and RaiseTutorialEvent find.
+    ServiceInstall<QITutorial> installed{&manager};
 };
 
 TEST_F(TutorialManagerTest, ReadsEveryGroupAndPageInDocumentOrder) {
@@ -150,6 +152,10 @@
         EXPECT_EQ(helper.shown, s.shown) << s.step;
         EXPECT_EQ(manager.HasActivePages(), s.active) << s.step;
         EXPECT_EQ(manager.IsObjectAllowed("till"), !s.active) << s.step;
+        // What the game concludes: a flag left set holds nothing once no page is active.
+        for (const char* flag : {"lock_spawn", "boss_lock_movement", "wait_end"})
+            EXPECT_EQ(TutorialHolds(flag), s.active && s.flags.count(flag) > 0) << s.step << ": " << flag;
+        EXPECT_EQ(TutorialAllows("till"), !s.active) << s.step;
     }
 }
 
@@ -168,8 +174,11 @@
         EXPECT_EQ(manager.HasActivePages(), c.active) << c.tutorialSwitch << c.profileChoice;
         EXPECT_EQ(manager.IsFlagSet("lock_spawn"), c.active) << c.tutorialSwitch << c.profileChoice;
         EXPECT_EQ(manager.IsObjectAllowed("dock"), !c.active) << c.tutorialSwitch << c.profileChoice;
+        EXPECT_EQ(TutorialHolds("lock_spawn"), c.active) << c.tutorialSwitch << c.profileChoice;
+        EXPECT_EQ(TutorialAllows("dock"), !c.active) << c.tutorialSwitch << c.profileChoice;
         manager.EndLevel();
         EXPECT_EQ(manager.IsFlagSet("unloaded"), c.active) << c.tutorialSwitch << c.profileChoice;
+        EXPECT_FALSE(TutorialHolds("unloaded")) << c.tutorialSwitch << c.profileChoice;
     }
 }
 
@@ -183,6 +192,35 @@
     EXPECT_EQ(manager.GetFlags(), (std::set<std::string>{"other", "unloaded"}));
     manager.BeginLevel("cafe");
     EXPECT_FALSE(manager.IsFlagSet("unloaded"));
+}
+
+// The game raises its events by their named codes, without knowing the manager.
+TEST_F(TutorialManagerTest, EventsTheGameRaisesReachTheInstalledTutorial) {
+    manager.BeginLevel("cafe");
+    ASSERT_TRUE(TutorialHolds("wait_button"));
+    RaiseTutorialEvent(kEventApplyBike);  // not what the page waits for
+    EXPECT_TRUE(TutorialHolds("wait_button"));
+    RaiseTutorialEvent(kEventTutorialButton);
+    EXPECT_FALSE(TutorialHolds("wait_button"));
+    EXPECT_TRUE(TutorialHolds("wait_drop"));
+    RaiseTutorialEvent(kEventApplyBike);
+    EXPECT_FALSE(TutorialHolds("lock_spawn"));
+    EXPECT_TRUE(TutorialHolds("boss_lock_movement"));
+}
+
+// Over a running level, so that the neutral answers come from the empty slot and not from the manager.
+TEST_F(TutorialManagerTest, WithoutAnInstalledTutorialNothingHoldsAndEverythingIsAllowed) {
+    manager.BeginLevel("cafe");
+    {
+        ServiceInstall<QITutorial> none{nullptr};
+        EXPECT_EQ(GetTutorial(), nullptr);
+        EXPECT_FALSE(TutorialHolds("lock_spawn"));
+        EXPECT_TRUE(TutorialAllows("till"));
+        RaiseTutorialEvent(kEventTutorialButton);
+    }
+    EXPECT_EQ(GetTutorial(), &manager);
+    EXPECT_TRUE(TutorialHolds("wait_button")) << "the event reached nobody";
+    EXPECT_FALSE(TutorialAllows("till"));
 }
 
 // Both pages answer the same flag and event: the first fires every time, one page per event; two
